The format tests leave much of what the formatter accepts unchecked. Formats are only ever passed as plain literals, never as a QString or a string view. Many argument types are missing, among them bool, the narrow integers, enums, std::string, QByteArray and objects given by reference or pointer. The z, t and j length modifiers, signed zero padding and repeated positional arguments are also untested. Please cover these, together with missing arguments for more conversions and further real-number forms under a comma locale, so that a regression there fails a test. Existing checks must stay as they are.

The formatter's interface is much wider than what these tests pin down. A format can arrive as a UTF-8 literal, a `QString` or a `QStringView`, and an argument is turned into a `FormatArg` by one of many constructors. Each constructor decides whether the value is signed or unsigned, whether it counts as 64 bits wide, and whether it is text or an object. If one of them picks the wrong kind, the checks here can all still pass.

The checks next to the places I am extending show the pattern. They call `stringWithFormat` with a literal format and mostly pass `int`, `double` and `QString` arguments. That suits the conversions themselves, but says little about how other C++ types reach them. The need is therefore for coverage and not for a change of behaviour, and every expectation has to hold for the formatter as it stands.

I considered one large table with a row for every type crossed with every conversion. Most rows would repeat each other, and a failing row would not say which promise broke. I prefer to add rows to the existing tables where a case is a plain conversion, and to write two new tests where the subject is different: one for the kind of format text, one for the argument types.

The test for format texts uses one text with non-ASCII characters and passes it as a literal, a `QString` and a `QStringView`. All three must give `Größe: 3 × Maß`. The non-ASCII characters matter, because a literal decoded with the wrong encoding would still look right if the text were plain ASCII.

A view has one more property worth a check: it can end in the middle of a longer string. The new case takes the first three characters of `50%d`, so the view ends in a bare percent sign while a `d` follows in memory. The expected result is `50%`, since an unfinished conversion is copied out as it stands. A parser that read one character past the view would see `%d` and print `501` with the argument 1.

For flags, the present row formats 42 four times, so zero padding never meets a minus sign there. The new row gives `-42` to `%05d` and expects `-0042`; padding in front of the sign would give `00-42`. It also gives -3.14159 to `%08.3f`, which rounds to the six characters `-3.142` and is padded to `-003.142`. The neighbouring `%8.3f` uses the same number, but pads with spaces.

The same place gains a row for `%F` and `%E`. The expected mantissa `1.234568` is the one the `%e` check already has for 12345.678, so only the capital `E` is new. The positional rows reuse one argument twice and combine a position with a precision. With `disk` and 12.34, `%2$.1f%% of %1$@` becomes `12.3% of disk`.

In the argument test, the narrow values are chosen so that a wrong sign shows. An `unsigned char` of 200 would print as -56 if it were read as signed, and an `unsigned short` of 65535 would print as something else if it were sign-extended. The enum has `short` as its underlying type and a negative enumerator, so the check covers the step through the underlying type as well as the sign.

Text arguments are compared with one `QString`, whether they come as `std::string`, `QByteArray`, `QString` or a literal under `%@`. The first two are temporaries, and `FormatArg` only borrows its argument. That is safe here, because a temporary lives until the end of the full expression and `stringWithFormat` has returned by then.

Objects need a little care. The `%@` check on the null `Ref<Dictionary>` fixes what a null reference prints, but a plain pointer goes through a different constructor. I therefore pass `*array` and `array.get()` and compare both with `array->description()`, which keeps the test independent of the layout of that text. A null `Dictionary*` must print `(null)` too. The `Value` checks add a real number, a 64-bit integer and a string next to the present `Value(12)`.

For widths, the present lines check `%d` with 5000000000, where a cut to 32 bits would print 705032704. I add the `z`, `t` and `j` modifiers with numbers of the same size, one of them negative. For `%x` the value is `0x1ffffffff`, which prints `1ffffffff` when whole and `ffffffff` when its upper half is lost. The new checks name `std::size_t`, `std::ptrdiff_t` and `std::intmax_t`, so I include the standard headers for them, and `<string>` as well.

A missing argument writes nothing, but the present row shows this only for `%d` and `%@`. Text, real, hexadecimal and character conversions may well take separate paths, so one row runs all four without arguments and expects four empty pairs of brackets. Another asks for the third argument when only one is given; the result `a[]` also shows that the valid position before it still works.

The locale test checks one fixed-point number. The `%g` and `%e` forms could be produced differently, so I add both while the comma locale is in force, along with a real number held in a `Value`. If neither locale is installed, these checks still pass but prove less, exactly as the present one does. They stand before the call that restores the saved locale. I leave out hexadecimal floats and negative star widths, because I would first have to check what the formatter promises for them.

@@ -5,7 +5,10 @@
 #include "support/qt_printers.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ziv;
 
@@ -33,12 +36,17 @@
         {stringWithFormat("%f %.0f %.2f", 1.5, 2.5, -0.005), "1.500000 2 -0.01"},
         {stringWithFormat("%e %g %G", 12345.678, 0.0001, 1e20), "1.234568e+04 0.0001 1E+20"},
         {stringWithFormat("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
+        {stringWithFormat("%F %E", 1.5, 12345.678), "1.500000 1.234568E+04"},
         {stringWithFormat("%05d|%-5d|%+d|% d", 42, 42, 42, 42), "00042|42   |+42| 42"},
+        // Zeros go between the sign and the digits.
+        {stringWithFormat("%05d|%08.3f|%+.1f", -42, -3.14159, 2.5), "-0042|-003.142|+2.5"},
         {stringWithFormat("%.3d|%8.3f|%-8.2f|", 7, -3.14159, 2.0), "007|  -3.142|2.00    |"},
         {stringWithFormat("%c%c", 'O', 'K'), "OK"},
         {stringWithFormat("100%%"), "100%"},
         {stringWithFormat("Saving %d%% files", 40), "Saving 40% files"},
         {stringWithFormat("%2$@ %1$@", QStringLiteral("a"), QStringLiteral("b")), "b a"},
+        {stringWithFormat("%1$@, %1$@ and %2$d", QStringLiteral("a"), 3), "a, a and 3"},
+        {stringWithFormat("%2$.1f%% of %1$@", QStringLiteral("disk"), 12.34), "12.3% of disk"},
         {stringWithFormat("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2"},
         {stringWithFormat("%5s|%-5s|%.2s", "ab", "ab", "abc"), "   ab|ab   |ab"},
         {stringWithFormat("%p", static_cast<const void*>(nullptr)), "0x0"},
@@ -49,6 +57,20 @@
     // its two bytes.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+}
+
+TEST(Format, LiteralsStringsAndViewsAsFormats)
+{
+    // The characters outside ASCII show that a literal is decoded as UTF-8.
+    const QString format = QStringLiteral("Größe: %d × %@");
+    const QString unit = QStringLiteral("Maß");
+    const QString expected = QStringLiteral("Größe: 3 × Maß");
+    EXPECT_EQ(stringWithFormat("Größe: %d × %@", 3, unit), expected);
+    EXPECT_EQ(stringWithFormat(format, 3, unit), expected);
+    EXPECT_EQ(stringWithFormat(QStringView(format), 3, unit), expected);
+    // The view ends at the percent sign; the "d" behind it in memory is no part of the format.
+    const QString longer = QStringLiteral("50%d");
+    EXPECT_EQ(stringWithFormat(QStringView(longer).left(3), 1), "50%");
 }
 
 TEST(Format, ObjectsAndValuesThroughTheirDescription)
@@ -63,6 +85,15 @@
     EXPECT_EQ(stringWithFormat("%@", Ref<Dictionary>()), "(null)");
     // A number held in a Value is unwrapped for a numeric conversion.
     EXPECT_EQ(stringWithFormat("%d", Value(12)), "12");
+    EXPECT_EQ(stringWithFormat("%qd", Value(std::int64_t(5000000000))), "5000000000");
+    EXPECT_EQ(stringWithFormat("%.2f", Value(2.5)), "2.50");
+    // "%s" writes the same text as "%@".
+    EXPECT_EQ(stringWithFormat("%s", Value(QStringLiteral("s"))), "s");
+    // An object may also be given by reference or by plain pointer, and a null pointer prints as a
+    // null reference does.
+    EXPECT_EQ(stringWithFormat("%@", *array), array->description());
+    EXPECT_EQ(stringWithFormat("%@", array.get()), array->description());
+    EXPECT_EQ(stringWithFormat("%@", static_cast<Dictionary*>(nullptr)), "(null)");
 }
 
 TEST(Format, BrokenFormatsAndMissingArgumentsNeverCrash)
@@ -77,6 +108,8 @@
     // string.
     const Case cases[] = {
         {stringWithFormat("%d and %@"), " and "}, // missing arguments write nothing
+        {stringWithFormat("[%s][%f][%x][%c]"), "[][][][]"},
+        {stringWithFormat("%1$@[%3$d]", QStringLiteral("a")), "a[]"}, // a position past the last one
         {stringWithFormat("ends in %"), "ends in %"},
         {stringWithFormat("ends in %5."), "ends in %5."},
         {stringWithFormat("%k stays", 1), "%k stays"},
@@ -89,6 +122,27 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
 
+TEST(Format, ArgumentsOfOtherTypes)
+{
+    enum class Step : short { Back = -1, Forward = 1 };
+    EXPECT_EQ(stringWithFormat("%d %d", true, false), "1 0");
+    EXPECT_EQ(stringWithFormat("%d %hd", static_cast<signed char>(-5), short(-300)), "-5 -300");
+    // Read as signed, 200 would print as -56.
+    EXPECT_EQ(stringWithFormat("%u", static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(stringWithFormat("%u", static_cast<unsigned short>(65535)), "65535");
+    EXPECT_EQ(stringWithFormat("%d %d", Step::Back, Step::Forward), "-1 1");
+    EXPECT_EQ(stringWithFormat("%.2f %.2Lf", 0.5f, 0.25L), "0.50 0.25");
+    EXPECT_EQ(stringWithFormat("%c%c", QChar(u'O'), u'K'), "OK");
+    EXPECT_EQ(stringWithFormat("%p", nullptr), "0x0");
+
+    // Byte strings are UTF-8 whatever type holds them, and "%s" and "%@" take either kind of text.
+    const QString text = QStringLiteral("wörld");
+    EXPECT_EQ(stringWithFormat("%s", text.toStdString()), text);
+    EXPECT_EQ(stringWithFormat("%s", text.toUtf8()), text);
+    EXPECT_EQ(stringWithFormat("%s", text), text);
+    EXPECT_EQ(stringWithFormat("%@", "wörld"), text);
+}
+
 TEST(Format, ThirtyTwoBitConversionsOfThirtyTwoBitArguments)
 {
     // "%d" of an int reads 32 bits as the platform did; a 64-bit argument is not cut short.
@@ -99,6 +153,12 @@
     EXPECT_EQ(stringWithFormat("%d", 4294967295u), "-1");
     // Cut to 32 bits this would print 705032704.
     EXPECT_EQ(stringWithFormat("%d", qsizetype(5000000000)), "5000000000");
+    // Cut to 32 bits this would print ffffffff.
+    EXPECT_EQ(stringWithFormat("%x", std::uint64_t(0x1ffffffff)), "1ffffffff");
+    // The modifiers of the standard library's own integer types keep all 64 bits too.
+    EXPECT_EQ(stringWithFormat("%zu", std::size_t(5000000000)), "5000000000");
+    EXPECT_EQ(stringWithFormat("%td", std::ptrdiff_t(-5000000000)), "-5000000000");
+    EXPECT_EQ(stringWithFormat("%jd", std::intmax_t(5000000000)), "5000000000");
     // Only the low eight bits count: 300 - 256 = 44.
     EXPECT_EQ(stringWithFormat("%hhd", 300), "44");
 }
@@ -114,6 +174,9 @@
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     // A point is expected even so; 1.25 is a tie and rounds to 1.2, padded to five characters.
     EXPECT_EQ(stringWithFormat("%5.1f", 1.25), "  1.2");
+    // The same holds for the other real conversions and for a number held in a Value.
+    EXPECT_EQ(stringWithFormat("%g %.1e", 0.5, 1500.0), "0.5 1.5e+03");
+    EXPECT_EQ(stringWithFormat("%.1f", Value(2.5)), "2.5");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
